The bootstrap tests spell out the same five data-disc settings (close disc, test write, auto eject, bootable, show files) again and again: for the options dialog in two tests, for the job dialog, and for the saved Option.ini. Comparing what two places should agree on means reading long runs of near-identical checks. Please have the expected values stated once per case, with no check lost or loosened. The update-check test also restores MELVARO_UPDATE_URL by hand at its end, so a fatal assertion before that leaves the variable changed; it should be restored however the test ends.

Five settings run through these tests: close disc, test write, auto eject, bootable and show files. The options dialog has a box for each, such as `cbCloseDisc` and `cbAutoEjectDone`. The job dialog has its own five, such as `cCloseDisc` and `cEject`, and Option.ini has a key for each. The tests exist to show that these places agree, yet the agreement is written as separate runs of `EXPECT_EQ` that a reader has to line up by eye.

The repetition is heaviest in the test that loops over `c.on`. It checks five job boxes, then five options boxes, then five values read back from the file. The expectation is the same each time: close disc is `!c.on` and the other four are `c.on`. Only the comment on the `on` field says so, and the checks write the rule out three times. The options checks also come in a different order from the job checks, which makes a slip harder to notice.

The test that loops over `on` has another run of five checks on the options dialog, with a different pattern: auto eject and show files are `!on` and the other three are `on`. The controls are the same as in the `c.on` test and only the values differ. That suggests separating the expected values from the code that looks them up.

I will therefore add a small struct, `TDataDiscSettings`, with one `bool` per setting, and a function `ExpectSettings` that compares a source with it. There will be three overloads: one for `TOptionForm`, one for `TBurningForm::TControls` and one for `TProfile`. In the `c.on` test a single `expected` value then serves all three comparisons, so the claim that the three places agree becomes visible in the code.

An alternative is to read each source into a struct and compare the structs with one `EXPECT_EQ`. That is shorter, but a failure would only say that two structs differ unless I also wrote an equality operator and a printer. Separate `EXPECT_EQ` lines inside the overloads still name the control that is wrong, and after one mismatch the remaining settings are still checked.

Five adjacent `bool` values are easy to swap. Designated initialisers would solve that, but they need C++20, and nothing I know of this code confirms that the tests are built with it. I will put a comment with the member name in front of each value instead. In the `on` test the call then reads close disc `on`, test write `on`, auto eject `!on`, bootable `on` and show files `!on`, and the labels can be checked against the struct.

The file comparison has a detail that must survive. `ReadBool` takes a fallback for a missing key, and the present lines always pass the opposite of the expected value, so a missing key fails instead of passing by accident. The `TProfile` overload will keep this by passing `!s.on` as the fallback and comparing the result with `s.on`. It also has to keep the sections apart: auto eject is under `General`, while the other four are under `Burn MP3`.

Take the case where `c.on` is true. Today the close-disc check calls `ReadBool` with the fallback `c.on`, which is true, and expects `!c.on`, which is false. If the key were missing from the file after OK, the result would be true and the check would fail. Under the new code `expected.closeDisc` is false, so `s.on` is false and the fallback `!s.on` is true. A missing key gives true against an expected false, so the check fails just as before.

With `c.on` false the values turn round. Close disc is expected to be true with a fallback of false, and the other four are expected to be false with a fallback of true. The table in the overload derives each fallback from its own expected value, so no row needs special treatment. The key also goes into the failure message for all five rows, whereas today only test write, bootable and show files append it.

The second weakness is in the update-check test. It records whether `MELVARO_UPDATE_URL` is set and what it holds, sets a new value, and puts the old state back in its final lines. The loop before those lines contains `ASSERT_EQ(prompter.prompts.size(), 1u)`. A fatal assertion returns from the test body at once, so the restoring lines are skipped exactly when something has gone wrong.

Suppose the variable is unset at the start and the loop records two prompts. Today `hadUrl` is false, the assertion returns, and the process keeps the address of a port that was closed on purpose. A later test in the same process that reaches the update check would probably use it and fail for an unrelated reason. With an object that restores the variable in its destructor, the same return runs `qunsetenv`, and the later test starts from the state it expects.

That object will be `TUpdateUrlOverride`. Its members read the old state through default member initialisers, which run before the constructor body sets the new value, so the order of recording and setting stays correct. It keeps a separate flag beside the old value because `qgetenv` returns an empty array both for an unset and for an empty variable. Copying is deleted, since a copy would restore the variable a second time. Moving the restore into the shared fixture would also work, but only this test needs it, and the fixture serves other tests.

Moving checks into functions has one cost: a failure is now reported at a line in `ExpectSettings` rather than in the test. The expression in the message still tells the options dialog from the job dialog, because the member names differ. The loops probably carry a trace that tells which iteration failed. I accept the cost, because neither helper contains a fatal assertion and no caller has to ask whether a helper stopped early.

No new test case is needed, because the existing cases already cover both values of each setting. What has to hold is that the comparisons stay as strict as they are now: five on the options dialog in each of the two tests, five on the job dialog and five on the file. The program itself is untouched, and so are the surrounding checks, such as the visibility of the dialogs and the engine's `TestWrite` flag.

@@ -27,6 +27,70 @@
 namespace {
 
 using ProgramStartTest = test::ProgramFolderTest;
+
+// The five data-disc settings that the options dialog, the job dialog and Option.ini share.
+struct TDataDiscSettings {
+  bool closeDisc;
+  bool testWrite;
+  bool autoEject;
+  bool bootable;
+  bool showFiles;
+};
+
+void ExpectSettings(const TOptionForm& options, const TDataDiscSettings& expected) {
+  EXPECT_EQ(options.cbCloseDisc->isChecked(), expected.closeDisc);
+  EXPECT_EQ(options.cbTestWrite->isChecked(), expected.testWrite);
+  EXPECT_EQ(options.cbAutoEjectDone->isChecked(), expected.autoEject);
+  EXPECT_EQ(options.cbBootable->isChecked(), expected.bootable);
+  EXPECT_EQ(options.cbShowFiles->isChecked(), expected.showFiles);
+}
+
+void ExpectSettings(const TBurningForm::TControls& job, const TDataDiscSettings& expected) {
+  EXPECT_EQ(job.cCloseDisc->isChecked(), expected.closeDisc);
+  EXPECT_EQ(job.cTestWrite->isChecked(), expected.testWrite);
+  EXPECT_EQ(job.cEject->isChecked(), expected.autoEject);
+  EXPECT_EQ(job.cBootable->isChecked(), expected.bootable);
+  EXPECT_EQ(job.cShowFiles->isChecked(), expected.showFiles);
+}
+
+// A missing key reads as the opposite of the expected value, so it fails too.
+void ExpectSettings(const TProfile& file, const TDataDiscSettings& expected) {
+  const struct {
+    const char* section;
+    const char* key;
+    bool on;
+  } settings[] = {
+      {"Burn MP3", "CloseDisc", expected.closeDisc},
+      {"Burn MP3", "TestWrite", expected.testWrite},
+      {"General", "Auto Eject_Burn Erase Done", expected.autoEject},
+      {"Burn MP3", "Bootable", expected.bootable},
+      {"Burn MP3", "ShowFiles", expected.showFiles},
+  };
+  for (const auto& s : settings) {
+    EXPECT_EQ(file.ReadBool(QString::fromLatin1(s.section), QString::fromLatin1(s.key), !s.on),
+              s.on)
+        << s.key;
+  }
+}
+
+// Sets MELVARO_UPDATE_URL for its lifetime, then puts the old value back or unsets it.
+class TUpdateUrlOverride {
+ public:
+  explicit TUpdateUrlOverride(const QByteArray& url) { qputenv("MELVARO_UPDATE_URL", url); }
+  ~TUpdateUrlOverride() {
+    if (hadUrl_)
+      qputenv("MELVARO_UPDATE_URL", oldUrl_);
+    else
+      qunsetenv("MELVARO_UPDATE_URL");
+  }
+  TUpdateUrlOverride(const TUpdateUrlOverride&) = delete;
+  TUpdateUrlOverride& operator=(const TUpdateUrlOverride&) = delete;
+
+ private:
+  // Both are read before the constructor's body sets the new value.
+  const bool hadUrl_ = qEnvironmentVariableIsSet("MELVARO_UPDATE_URL");
+  const QByteArray oldUrl_ = qgetenv("MELVARO_UPDATE_URL");
+};
 
 TEST_F(ProgramStartTest, CreatesTheStartScreenWiredToTheBurningWindowAndShowsNothing) {
   // The main window tells of a missing drive transport in a message box.
@@ -61,11 +125,8 @@
     ASSERT_TRUE(main->OnOptions);
     main->OnOptions();
     EXPECT_TRUE(OptionForm()->isVisible());
-    EXPECT_EQ(OptionForm()->cbCloseDisc->isChecked(), on);
-    EXPECT_EQ(OptionForm()->cbTestWrite->isChecked(), on);
-    EXPECT_EQ(OptionForm()->cbAutoEjectDone->isChecked(), !on);
-    EXPECT_EQ(OptionForm()->cbBootable->isChecked(), on);
-    EXPECT_EQ(OptionForm()->cbShowFiles->isChecked(), !on);
+    ExpectSettings(*OptionForm(), {/*closeDisc=*/on, /*testWrite=*/on, /*autoEject=*/!on,
+                                   /*bootable=*/on, /*showFiles=*/!on});
     OptionForm()->hide();
   }
 }
@@ -92,32 +153,20 @@
     TOptionForm& options = *OptionForm();
     const auto& job = BurningForm()->Ui();
     ASSERT_FALSE(BurningForm()->isVisible());
-    EXPECT_EQ(job.cCloseDisc->isChecked(), !c.on);
-    EXPECT_EQ(job.cTestWrite->isChecked(), c.on);
-    EXPECT_EQ(job.cEject->isChecked(), c.on);
-    EXPECT_EQ(job.cBootable->isChecked(), c.on);
-    EXPECT_EQ(job.cShowFiles->isChecked(), c.on);
+    const TDataDiscSettings expected = {/*closeDisc=*/!c.on, /*testWrite=*/c.on,
+                                        /*autoEject=*/c.on, /*bootable=*/c.on,
+                                        /*showFiles=*/c.on};
+    ExpectSettings(job, expected);
     ASSERT_TRUE(main->OnOptions);
     main->OnOptions();
     ASSERT_TRUE(options.isVisible());
-    EXPECT_EQ(options.cbCloseDisc->isChecked(), !c.on);
-    EXPECT_EQ(options.cbAutoEjectDone->isChecked(), c.on);
-    EXPECT_EQ(options.cbTestWrite->isChecked(), c.on);
-    EXPECT_EQ(options.cbBootable->isChecked(), c.on);
-    EXPECT_EQ(options.cbShowFiles->isChecked(), c.on);
+    ExpectSettings(options, expected);
     EXPECT_EQ(main->Burner().TestWrite, c.on);
     EXPECT_EQ(main->Burner().Compilation().BootImageEnabled, c.on);
     options.btnOK->click();
     ASSERT_FALSE(options.isVisible()) << prompter.Messages().join('\n').toStdString();
     const TProfile file = TProfile::Load(Folder() + QStringLiteral("/Option.ini"));
-    EXPECT_EQ(file.ReadBool(QStringLiteral("General"), QStringLiteral("Auto Eject_Burn Erase Done"),
-                            !c.on),
-              c.on);
-    EXPECT_EQ(file.ReadBool(QStringLiteral("Burn MP3"), QStringLiteral("CloseDisc"), c.on), !c.on);
-    for (const char* key : {"TestWrite", "Bootable", "ShowFiles"}) {
-      EXPECT_EQ(file.ReadBool(QStringLiteral("Burn MP3"), QString::fromLatin1(key), !c.on), c.on)
-          << key;
-    }
+    ExpectSettings(file, expected);
   }
 }
 
@@ -185,10 +234,8 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     port = closed.serverPort();
   }
-  const bool hadUrl = qEnvironmentVariableIsSet("MELVARO_UPDATE_URL");
-  const QByteArray oldUrl = qgetenv("MELVARO_UPDATE_URL");
-  qputenv("MELVARO_UPDATE_URL",
-          QStringLiteral("http://127.0.0.1:%1/mlvr_update.txt").arg(port).toUtf8());
+  const TUpdateUrlOverride updateUrl(
+      QStringLiteral("http://127.0.0.1:%1/mlvr_update.txt").arg(port).toUtf8());
   const struct {
     const char* entry;
     bool menuOpening;  // else the menu entry
@@ -219,10 +266,6 @@
     ASSERT_EQ(prompter.prompts.size(), 1u);
     EXPECT_EQ(prompter.prompts.at(0).caption, QStringLiteral("Information"));
   }
-  if (hadUrl)
-    qputenv("MELVARO_UPDATE_URL", oldUrl);
-  else
-    qunsetenv("MELVARO_UPDATE_URL");
 }
 
 }  // namespace
